The text and integer forms of QueryValue fail with ERROR_MORE_DATA when another program replaces the value with a longer one between the moment it is sized and the moment it is read. The value is valid, yet the caller gets an error. We want these two reads to recover from such a change and return the new value, while still giving up after a small fixed number of tries. An oversized REG_DWORD must keep failing with ERROR_MORE_DATA without being read, and the form that fills a caller's buffer must behave as it does now.

Both typed forms of QueryValue work in two steps. QueryTypeAndSize reports the type and the length, and QueryData then reads exactly that many bytes. The registry does not hold the value still between these calls, so another process can store something longer in the gap. QueryData then fails with ERROR_MORE_DATA, and the typed form returns that code. The buffer is safe, but the caller is told about a failure although a perfectly good value is sitting in the key.

Take a REG_SZ value holding "ab" with its terminator, which is 3 bytes. The text form sizes it at 3, and AllocateText makes a vector of 4 bytes. Suppose another program now stores "abcdef" with its terminator, which is 7 bytes. At present QueryData is offered 3 bytes, the result is ERROR_MORE_DATA, and `text` keeps its old content. With the wanted behaviour, a second attempt sizes the value at 7, allocates 8 bytes, reads all 7 and hands back "abcdef".

The integer form has the same gap in both of its branches. A REG_DWORD may be shorter than four bytes, so a value stored as 0x34 0x12 is sized at 2. If it is replaced by 0x78 0x56 0x34 0x12 before the read, today's answer is ERROR_MORE_DATA. Starting over gives a size of 4 and the value 0x12345678. The REG_SZ branch behaves like the text form: "7" growing to "1200" fails now, and would give 1200 from a second attempt.

The cure is to treat ERROR_MORE_DATA from QueryData as a sign that the earlier sizing is out of date, and to begin again from QueryTypeAndSize. I want the whole attempt repeated, not just the read with a bigger buffer. QueryData passes a null type pointer to RegQueryValueExA, so the only place where the type is learned is the sizing step. The longer value may also have a different type, for example a REG_SZ that has become a REG_MULTI_SZ. Repeating the sizing runs the type check again, so such a value ends in ERROR_UNSUPPORTED_TYPE instead of being taken for plain text.

A failed read through RegQueryValueExA can also report the length it needed, and using that would save one call per retry. I prefer not to take that route. It would have to bring the type along as well, and in the integer form it would have to choose a branch again, because a REG_SZ can turn into a REG_DWORD. The private helpers already have the right contracts, and the extra call happens only when the value really did grow in the gap.

The loop has to be bounded. A program that keeps lengthening the value could otherwise hold the caller indefinitely, and a settings read should not be able to hang. Four attempts in all are ample, since a writer would have to hit the short gap in every one of them. If the fourth attempt also ends in ERROR_MORE_DATA, that code goes back to the caller, exactly as a single attempt reports it today. The limit is a named constant in the anonymous namespace, so both forms share it.

One ERROR_MORE_DATA must stay outside the loop. The integer form returns it when a REG_DWORD is sized above four bytes, and there nothing has gone stale: the value is simply too large for the integer. Another attempt would normally find the same size. That check therefore keeps returning directly, before any byte is read. A REG_DWORD of 5 bytes still gives ERROR_MORE_DATA after one sizing call, and `value` is untouched.

The other early exits also stay direct returns. A failed QueryTypeAndSize, such as ERROR_FILE_NOT_FOUND for a missing value, ends the call at once, and so does an unsupported type. ERROR_NO_DATA and ERROR_OUTOFMEMORY from AllocateText end the loop through its condition, because the loop continues only while the result is ERROR_MORE_DATA. One consequence deserves mention: if the value is deleted between a failed read and the next attempt, the caller now receives ERROR_FILE_NOT_FOUND, which describes the key more accurately than the old code would.

Reusing the vector across attempts needs a little care, because a failed read may leave arbitrary bytes behind. AllocateText fills it with `assign`, which replaces the entire content with zeros at the new length, so nothing from the previous attempt survives and the final byte is zero again. In the REG_DWORD branch the four-byte array is declared inside the case and is therefore zero-filled on every pass. The promise that the output stays unchanged on failure holds too, since `text` and `value` are assigned only after a successful read.

The form that takes a `data` pointer and a `size` should not retry. Its buffer belongs to the caller and cannot be enlarged here, so a value that does not fit would fail again. The engine code uses this form to read a path-like value into its own storage, and it should see no difference. I want a short comment there saying why this form differs from its neighbours. The introductory comment also has to change, because it says that growth between the two calls makes the typed read fail.

This does not make the two steps atomic. A value replaced by another of the same or a smaller length still passes QueryData, whatever its new type is, just as it does now. Closing that would mean obtaining the type together with the bytes, which changes what the private helper promises. Growth is the case that turns a valid value into an error, so I keep to that.

For callers, the interface is the same and no new code appears. The settings code passes the outcome of its reads to a trace or inspects it, and it should simply meet ERROR_MORE_DATA less often. When nothing changes during the call, the first attempt succeeds with the same two registry queries as today, so the ordinary path costs nothing extra.

Tests should first pin the steady cases: a text with and without its terminator, a two-byte REG_DWORD, a REG_DWORD of 5 bytes giving ERROR_MORE_DATA with `value` unchanged, and an empty value giving ERROR_NO_DATA. The race itself is harder to force. A test can let a second thread alternate between a short and a long text while the main thread reads, and require each successful read to equal one of the two. It should still accept ERROR_MORE_DATA, because the number of attempts is finite, and so must not claim that every read succeeds.

@@ -1,8 +1,10 @@
 /*
  * Wraps one registry key handle. Open and Create hand the handle to key_ only on success. Each
  * typed QueryValue first sizes the value with QueryTypeAndSize, checks its type, then reads
- * exactly that many bytes with QueryData, so a value that grows between the two calls fails with
- * ERROR_MORE_DATA instead of overrunning the buffer. AllocateText leaves a zero byte after the
+ * exactly that many bytes with QueryData, so a value that grows between the two calls fails that
+ * read with ERROR_MORE_DATA instead of overrunning the buffer. The typed QueryValue then starts
+ * again from the sizing, for kReadAttempts attempts in all, and returns ERROR_MORE_DATA when the
+ * last one ends the same way. AllocateText leaves a zero byte after the
  * data so a text buffer always ends as a C string. Each method returns the Windows code of the
  * step that stopped it.
  */
@@ -14,13 +16,18 @@
 
 namespace {
 
+// How often a typed QueryValue sizes and reads a value that keeps growing between the two steps.
+// The limit keeps a busy writer from holding the caller forever.
+constexpr int kReadAttempts = 4;
+
 // The value's bytes plus one zero byte. A size of 0 is never read.
 LONG AllocateText(DWORD size, std::vector<char>& text) {
     if (size == 0) return ERROR_NO_DATA;
     try {
         // The size is widened to size_t before adding one. For a 5-byte value the vector holds 6
         // zero bytes and only 5 are handed to the registry, so the last byte stays zero even when
-        // the stored text has no terminator.
+        // the stored text has no terminator. assign replaces the whole content, so nothing that an
+        // earlier failed read left in the vector survives.
         text.assign(static_cast<size_t>(size) + 1, '\0');
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
@@ -65,15 +72,20 @@
 }
 
 LONG RegistryKey::QueryValue(const char* name, std::string& text) const {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = QueryTypeAndSize(name, type, size);
-    if (result != ERROR_SUCCESS) return result;
-    // REG_BINARY is read as text too; its bytes go through the same zero-terminated buffer.
-    if (type != REG_SZ && type != REG_BINARY) return ERROR_UNSUPPORTED_TYPE;
     std::vector<char> buffer;
-    result = AllocateText(size, buffer);
-    if (result == ERROR_SUCCESS) result = QueryData(name, buffer.data(), size);
+    LONG result = ERROR_MORE_DATA;
+    // Only QueryData leaves ERROR_MORE_DATA here: the value grew after it was sized. Its type may
+    // have changed with it, so each attempt asks for both again.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        result = QueryTypeAndSize(name, type, size);
+        if (result != ERROR_SUCCESS) return result;
+        // REG_BINARY is read as text too; its bytes go through the same zero-terminated buffer.
+        if (type != REG_SZ && type != REG_BINARY) return ERROR_UNSUPPORTED_TYPE;
+        result = AllocateText(size, buffer);
+        if (result == ERROR_SUCCESS) result = QueryData(name, buffer.data(), size);
+    }
     if (result != ERROR_SUCCESS) return result;
     try {
         // Assigning from data() stops at the first zero byte: stored bytes a b 0 c d give "ab".
@@ -85,43 +97,51 @@
 }
 
 LONG RegistryKey::QueryValue(const char* name, int32_t& value) const {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = QueryTypeAndSize(name, type, size);
-    if (result != ERROR_SUCCESS) return result;
-    switch (type) {
-    case REG_DWORD: {
-        if (size == 0) return ERROR_NO_DATA;
-        // Larger data stays unread, so it can never be written past the integer.
-        if (size > sizeof(uint32_t)) return ERROR_MORE_DATA;
-        // The buffer is zero-filled, so a value shorter than four bytes leaves its high bytes
-        // zero.
-        unsigned char bytes[sizeof(uint32_t)] = {};
-        result = QueryData(name, bytes, size);
+    LONG result = ERROR_MORE_DATA;
+    // As for text: a value that grew after it was sized is sized, checked and read again.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        result = QueryTypeAndSize(name, type, size);
         if (result != ERROR_SUCCESS) return result;
-        // The bytes 0x34 0x12 give 0x1234. Byte 3 is widened to uint32_t before the shift by 24,
-        // so the shift cannot overflow int.
-        value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-        return result;
+        switch (type) {
+        case REG_DWORD: {
+            if (size == 0) return ERROR_NO_DATA;
+            // Larger data stays unread, so it can never be written past the integer. The value
+            // itself is too large, so this is no reason for another attempt.
+            if (size > sizeof(uint32_t)) return ERROR_MORE_DATA;
+            // The buffer is zero-filled, so a value shorter than four bytes leaves its high bytes
+            // zero.
+            unsigned char bytes[sizeof(uint32_t)] = {};
+            result = QueryData(name, bytes, size);
+            if (result != ERROR_SUCCESS) break;
+            // The bytes 0x34 0x12 give 0x1234. Byte 3 is widened to uint32_t before the shift by
+            // 24, so the shift cannot overflow int.
+            value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                         static_cast<uint32_t>(bytes[3]) << 24);
+            break;
+        }
+        case REG_SZ: {
+            std::vector<char> text;
+            result = AllocateText(size, text);
+            if (result == ERROR_SUCCESS) result = QueryData(name, text.data(), size);
+            // strtol reads base 10 and stops at the first non-digit: "12abc" gives 12.
+            if (result == ERROR_SUCCESS) value = static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
+            break;
+        }
+        default:
+            return ERROR_UNSUPPORTED_TYPE;
+        }
     }
-    case REG_SZ: {
-        std::vector<char> text;
-        result = AllocateText(size, text);
-        if (result == ERROR_SUCCESS) result = QueryData(name, text.data(), size);
-        // strtol reads base 10 and stops at the first non-digit: "12abc" gives 12.
-        if (result == ERROR_SUCCESS) value = static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
-        return result;
-    }
-    default:
-        return ERROR_UNSUPPORTED_TYPE;
-    }
+    return result;
 }
 
 LONG RegistryKey::QueryValue(const char* name, DWORD& type, void* data, DWORD& size) const {
     DWORD foundType = REG_NONE;
     DWORD got = size;
     // got starts at the caller's size, and the caller's size is replaced only after a successful
-    // read.
+    // read. A value that does not fit fails at once with ERROR_MORE_DATA: the buffer is the
+    // caller's and cannot grow here, so another attempt would not help.
     const LONG result = RegQueryValueExA(key_.get(), name, nullptr, &foundType, static_cast<BYTE*>(data), &got);
     if (result != ERROR_SUCCESS) return result;
     type = foundType;
